When no unlock password is set, the refusal text explains how to write one in the password file but says nothing about the file's present state. When the file's path is known, the text should end by saying whether the file cannot be found, cannot be read, lacks the key, or has gained the key and only needs a restart. Whoever administers the installation then knows what to correct.

The text that NoUnlockPasswordText returns is a fixed template. It fills in the file, the section and the key, asks the user to write the password there and restart, and mentions the README. Four quite different situations therefore get the same advice: the file does not exist, the program may not read it, it exists without the expected key, or the key has been written while the program was running. In the last two cases the user may well think the instructions have already been followed, and nothing in the text points to what is still wrong.

The information is cheap to get when the text is built, so I add a helper, passwordFileState, that looks at the file at that moment and returns a closing paragraph. Storing a reason in UnlockSecret at start-up would be the alternative, but it would need a new member in the header, and it could not notice a key added since then. That case deserves its own sentence, because the remedy is just a restart. I keep the existing wording intact and append to it, since tests look for fragments of this text and one of them builds its expected refusal by calling the same function.

The order of the checks matters. Existence comes first, then the read permission, and only then the key, because an unreadable file would probably look like one without any keys and the user would be sent to fix the wrong thing. QFileInfo::exists also returns false for a dangling link, so the sentence says "introuvable", which fits that case too. The key lookup ignores letter case, because key names in these data files are compared that way, and a file holding "mdp" must not be reported as lacking "Mdp". An empty value still counts as a key that is present.

Take a secret made by Missing with "/srv/app/MotDePasse.ini", where no such file exists. Today the text stops at "le donner à l'installation."; with the helper, a blank line and "Ce fichier est introuvable : il faut le créer." follow. If the file exists and is readable but holds only an empty [Mot de passe] section, the ending says that it does not contain the key Mdp in the section [Mot de passe]. A default UnlockSecret has an empty file name, so the helper returns an empty string and the text stays exactly as it is.

The state is appended after arg has run, so a percent sign in it could not be taken for a placeholder. The helper only reads, and it leaves the secret itself alone, so a newly written key still takes effect at the next start, as the sentence says. Tests should pin down the missing file, a file without the key, a key in another letter case, and the unchanged text for an unknown file. The unreadable case needs care, since a test run as root can usually read everything.

@@ -15,9 +15,37 @@
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <sodium.h>
 
 namespace {
+
+// The closing paragraph of NoUnlockPasswordText: what is wrong with the password file at this
+// moment, which may differ from what start-up found. Empty when the file is not known.
+QString passwordFileState(const QString& passwordFile)
+{
+    if (passwordFile.isEmpty())
+        return {};
+    const QFileInfo info(passwordFile);
+    QString state;
+    if (!info.exists()) {
+        state = QCoreApplication::translate("UnlockSecret", "Ce fichier est introuvable : il faut le créer.");
+    } else if (!info.isReadable()) {
+        // Told apart from a missing key: writing the key again would not help here.
+        state = QCoreApplication::translate("UnlockSecret", "Ce fichier existe, mais le programme n'a pas le droit de le lire.");
+    } else {
+        const IniFile passwords(passwordFile);
+        const bool hasKey = passwords.document().keyNames(QString::fromLatin1(PasswordSection))
+                                .contains(QString::fromLatin1(PasswordKey), Qt::CaseInsensitive);
+        // A key found now was written after start-up, so only a restart is left to do.
+        state = hasKey
+            ? QCoreApplication::translate("UnlockSecret", "Ce fichier contient maintenant la clé %1 : il suffit de relancer le programme.")
+                  .arg(QLatin1String(PasswordKey))
+            : QCoreApplication::translate("UnlockSecret", "Ce fichier existe, mais il ne contient pas la clé %1 dans la section [%2].")
+                  .arg(QLatin1String(PasswordKey), QLatin1String(PasswordSection));
+    }
+    return QStringLiteral("\n\n") + state;
+}
 
 bool sodiumReady()
 {
@@ -87,7 +115,8 @@
                           "Pour en définir un, écrivez-le dans le fichier %1, section [%2], clé %3 "
                           "(« %3=mot de passe »), puis relancez Quelmar. Le fichier README dit aussi comment "
                           "le donner à l'installation.")
-        .arg(file, QLatin1String(PasswordSection), QLatin1String(PasswordKey));
+        .arg(file, QLatin1String(PasswordSection), QLatin1String(PasswordKey))
+        + passwordFileState(secret.passwordFile());
 }
 
 bool UnlockSecret::Matches(const QString& typed) const
